The tests for rejected integer fields and refused links each spell out the same check of the one recorded message's text and type. If no message is recorded, that check also throws and ends the test early. State the expectation in one place, and let a missing message fail as an ordinary assertion so the checks after it still run.

The rejected branch of the integer field test and the end of the link test follow the same pattern. Each compares m_messages.texts() with a one-element QStringList, then reads m_messages.recorded().at(0).type and compares it with a TMsgType. In the integer field test the pattern takes five lines of nested calls, which hide the two facts that matter: the message text and its type. The pattern also has a weakness. The text comparison is an EXPECT_EQ, so execution goes on after a mismatch, and at(0) on an empty vector throws std::out_of_range.

Take the text 32768 where it has to be refused. When validateIntegerField works, the recorded text is "'32768' is not a valid integer value." with type Error, and both the present and the new checks pass. Suppose instead that it refuses the text silently. At present the text comparison fails, then at(0) throws and the test body ends there, so the check that the field shows 42 again never runs. With the new check, the text comparison fails, the type comparison is skipped, and the test goes on to the check for 42.

I put the pair into a member of RoutinesSupportTest, because m_messages comes from RoutinesFixture and both tests already use this class. Inside it, the text comparison is an ASSERT_EQ. That macro returns only from the helper, so the type is read only once the single text has matched, and the caller continues. Changing EXPECT_EQ to ASSERT_EQ directly in the tests would also avoid the exception, but it would leave the test body at the first mismatch and keep the duplication. The shared fixture header could hold the helper too, but I only need it for these two tests.

One cost is that a failure now points at a line in the helper and not at the caller. When the text comparison fails, the expected text in the failure output still identifies the case, since it contains the refused text or the path /no/such/file.html; a failed type comparison shows only the types. The expected texts and types stay the same: Error for the field and Information for the link. No production code is involved, and the two existing tests exercise the helper, so it needs no test of its own.

@@ -15,6 +15,14 @@
 // Fixture that reuses RoutinesFixture's recorded messages (m_messages) and its session().
 class RoutinesSupportTest : public RoutinesFixture
 {
+protected:
+    // Exactly one message was recorded, with this text and type. The type is read only once the
+    // text has matched, so a missing message fails here and the calling test goes on.
+    void expectOnlyMessage(const QString& text, TMsgType type) const
+    {
+        ASSERT_EQ(m_messages.texts(), QStringList(text));
+        EXPECT_EQ(m_messages.recorded().at(0).type, type);
+    }
 };
 
 TEST_F(RoutinesSupportTest, IntegerFieldsAcceptDigitsUpToTheLimit)
@@ -52,11 +60,9 @@
             EXPECT_TRUE(m_messages.texts().isEmpty());
             EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
         } else {
-            EXPECT_EQ(
-                m_messages.texts(),
-                QStringList(
-                    QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(c.text))));
-            EXPECT_EQ(m_messages.recorded().at(0).type, TMsgType::Error);
+            expectOnlyMessage(
+                QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(c.text)),
+                TMsgType::Error);
             EXPECT_EQ(field.text(), QStringLiteral("42")) << "the remembered value comes back";
         }
     }
@@ -113,8 +119,8 @@
     // Both texts reached the opener, so the failure came from the opener's refusal.
     EXPECT_EQ(opened.size(), 2);
     // The message names what could not be opened, so the user can open it by hand.
-    EXPECT_EQ(m_messages.texts(), QStringList(QStringLiteral("Could not load the client.\n\n/no/such/file.html")));
-    EXPECT_EQ(m_messages.recorded().at(0).type, TMsgType::Information);
+    expectOnlyMessage(QStringLiteral("Could not load the client.\n\n/no/such/file.html"),
+                      TMsgType::Information);
 }
 
 TEST_F(RoutinesSupportTest, ByteArraysCarryBitmapFiles)
